Loading a PICA save state overwrites the live state without saying what changed, so drift between a snapshot and the state it replaces is hard to trace. When ZUM_PICA_STATE_DIFF is set, each applied load should report on stderr how many words differ in each differing part of the state.

After its damage and check tests, pica_load_state goes straight to apply and then raises the two generation counters. Nothing records how the incoming section relates to the state it overwrites. Frame interpolation saves the PICA state, loads a recorded frame and loads a state again around each picture, so a wrong picture raises the question of which part of the state moved. Today answering that takes a debugger.

The section is plain 32-bit words, and collect already fills a PicaSection from the live state. I can therefore collect a second section just before apply and compare the two word by word. Comparing bits rather than float values is deliberate, because it treats the floats as the raw words they are stored as. I group the words into registers, shader memory, uniforms, attributes and lookup tables, with each port's cursors counted in the part they belong to. A differing part gets one line, and an identical part gets none. An environment variable suits this better than a new parameter, since the callers keep their signature and the stored format is untouched.

The comparison has to sit after the damaged and check returns, so that a refused section or a dry check prints nothing. It also has to come before apply, or both sides would be nearly identical. Cursors are compared as the section holds them. If the live fog_index is 5 and the section holds 0x85, apply stores 5 either way, but the report gives one differing word for the lookup tables. That is useful, because it exposes an odd value that the mask otherwise hides.

If four uniform words differ and everything else matches, a load prints nothing today. With the variable set it prints "pica state: uniforms, 4 words differ", and without it the load stays silent. A test should pin down that case, silence for an identical state and for a check, and the same resulting state with the variable set or unset. The variable is read once per process, so a test has to set it before the first applied load.

@@ -1,6 +1,8 @@
 // The PICA section of a save state: the register file, shader memory,
 // uniforms, attributes, lookup tables and the port cursors, as raw
 // little-endian words. Frame interpolation keeps its snapshots in the same form.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +74,27 @@
   p.fog_index = s.fog_index & 0x7F;
 }
 
+// With ZUM_PICA_STATE_DIFF: how many words of each part differ from the live
+// state they are about to replace. A part includes its port cursors, compared
+// as the section holds them, before apply puts them into their ranges.
+void print_differences(const PicaSection& next) {
+  static const char* const names[] = {"registers", "shader memory", "uniforms", "attributes",
+                                      "lookup tables"};
+  static constexpr size_t starts[] = {
+      offsetof(PicaSection, registers), offsetof(PicaSection, program),
+      offsetof(PicaSection, uniforms),  offsetof(PicaSection, fixed_attributes),
+      offsetof(PicaSection, lighting),  sizeof(PicaSection)};
+  auto live = std::make_unique<PicaSection>();
+  collect(live.get());
+  const char* a = reinterpret_cast<const char*>(live.get());
+  const char* b = reinterpret_cast<const char*>(&next);
+  for (int i = 0; i < 5; i++) {
+    unsigned words = 0;
+    for (size_t at = starts[i]; at < starts[i + 1]; at += 4) words += memcmp(a + at, b + at, 4) != 0;
+    if (words) fprintf(stderr, "pica state: %s, %u words differ\n", names[i], words);
+  }
+}
+
 }  // namespace
 
 void pica_save_state(StateWriter* w) {
@@ -85,6 +108,8 @@
   state_get(r, s.get(), sizeof *s);
   if (r->damaged) return -1;
   if (r->check) return 0;
+  static const bool diff = getenv("ZUM_PICA_STATE_DIFF") != nullptr;
+  if (diff) print_differences(*s);
   apply(*s);
   PicaShaderMemory.generation.fetch_add(1);
   PicaLookupTables.generation.fetch_add(1);
